In the edit model, what distinguishes one edit type from another is scattered. The starting picture and alignment, the way limits compare, the formatting, the reading of years, the exit form and the accepted characters are each decided in a separate switch or comparison chain. Adding or adjusting a type means finding all of these, and a missed one silently falls into someone else's behaviour. We want these properties stated together for each type, so that a type can be read and reviewed in one place. Nothing that forms or the widget observe may change.

The model treats ten edit types differently, and each member decides for itself what the difference is. SettingsOf supplies the picture and alignment. IsDateType and IsNumberType classify the type, ValStr lists the types whose hyphen is only a group separator, and DateStr singles out Dayin for Western years. FormatByType, UsingCut and CharAllowed then each have a full switch over FEditType. To find out what Codein is, I have to read all of these and assemble the answer myself.

The cost is more than reading time. UsingCut has a default label, so a type that nobody thought of there keeps its separators, and the compiler has no reason to warn. IsNumberType is a negation: anything that is neither Strin nor a date counts as a number. The chain in ValStr has the same weakness, because a new code type with hyphens would be read as a negative number until someone remembers to add it. None of these is wrong for today's types, but each is an easy place for the next type to go wrong.

I therefore want one description per type and members that consult it. TTypeRules grows out of the existing TTypeSettings, and RulesOf takes the place of SettingsOf. The description carries the picture, the alignment, the class of value, the way of formatting, whether a hyphen groups digits, whether the exit form is a bare number, the year style and two sets of accepted characters. The field defaults describe free text, so Strin is simply an empty initialiser and every other type states only where it departs from that.

An array indexed by the enum would be the obvious alternative. I prefer to keep a switch inside RulesOf, because a compiler can then still warn when an enumerator has no case, as it can for SettingsOf. An array would depend on the order of the enumerators in the header, and a value appended there would index past its end unless I added a separate check. Designated initialisers keep the switch readable, and the code already relies on C++20 through starts_with and std::erase on strings.

Another option is to store the formatting routine in the description as a member function pointer. Those routines are private members of TLibEditModel, so a table in the anonymous namespace may not name them, and the header is to stay as it is. A small enum, TFormatWay, avoids the problem. FormatByType still calls the routines itself, but it chooses by the way of formatting and not by the type. NuminNo and Numin share one way there, just as they share one case today.

The value class and the way of formatting have to be separate fields. StrinNo, Codein and the two time types are all compared by value against limits, yet each group is formatted by a different routine. The class has three values, and IsDateType and IsNumberType become plain questions about it. The number test turns from a negation into a positive statement, and it gives the same answer for all ten types, because each type other than Strin and the three date types is described as a number.

The exit form also needs a field of its own. UsingCut currently passes Numin, NuminNo and Codein through ValStr, parses dates, and returns everything else untouched. For the text "001-002-003", Codein gives "001002003" today, while StrinNo gives "001-002-003". Under the new code Codein has ExitBare set and StrinNo does not, so both results stay. The comment above UsingCut explains this difference by the default label, so it has to be reworded once that label is gone.

ExitBare and GroupHyphen look similar, but they cannot be merged. Numin exits as a bare number while its hyphen is a sign, and StrinNo has a grouping hyphen while its exit text keeps it. In ValStr the grouping flag replaces the three comparisons, and the erase that follows is unaffected. NuminNo, StrinNo and Codein are exactly the types that carry the flag.

CharAllowed is where most of the repetition sits. Apart from free text, every branch has the same form: some characters are always taken, and some are taken only if FUsingText contains them. Two string views express that. For Numin the first set is the hyphen and the digits, and the second is the comma, the point and the backslash. For the number and code types with a grouping hyphen, the hyphen moves to the second set, because there it is accepted only when the picture has it.

A concrete case is a point typed into a Numin field. With the starting picture "###,###,###,###,##0.####" the present branch finds the point in the picture and accepts it; with a form's own picture "#,##0" it refuses it. In the new code the point is absent from Chars and present in PictureChars, so the answer again depends on Contains, and both outcomes are the same. A letter such as "a" is in neither set and is refused, as it is now. The two sets of a type do not overlap, so the order in which they are searched has no effect.

Free text keeps its own rules in CharAllowed: the character must exist in CP932, and the length limit counts either bytes or characters. That depends on the caret, the selection and the bound field, so it does not belong in a description of the type. I only take it out of the switch, with its conditions as they are. With a limit of 5 and 5 characters present, an insertion is still refused and an overwrite still passes.

Two smaller points need care. DateStr is public and may be called while the type is not a date; today every type except Dayin then gets era years, so Era has to be the default of the Years field. SetOriginalStyle sets left alignment and afterwards corrects it for Numin. Taking the alignment from the description once gives the same final value, because Numin is the only type described as right-aligned. SetEditType still assigns FEditType before it sets the picture, which matters if the length calculation asks for the date class.

DATE_CHARS has to be declared before the descriptions that refer to it, so it moves up unchanged. The three date types differ only in picture and year style, and a small helper, DateRules, spares writing the rest three times. RulesOf returns a small struct by value without allocating, so calling it for each key or each format is not a concern. I leave the behaviour on gaining focus out of this work, and other members probably still compare with a single type, which reads clearly enough as it is.

Since nothing observable is meant to change, the existing tests for formatting, limits and keys should pass as they are. The most useful addition would be a test that goes through all ten types and checks a digit, a hyphen, a point, a colon and a letter against the starting picture, and then repeats the separators with a picture that lacks them. A second one could pin UsingCut for StrinNo beside Codein, and DateStr with a two-digit year for Dayin beside DayinWa, because those are the distinctions that a wrong flag in a description would blur.

@@ -33,35 +33,98 @@
 // Numbers beyond this are refused: the amounts of the books stay far below.
 constexpr double LARGEST_NUMBER = 500000000000.0;
 
-struct TTypeSettings {
-  const char* Picture;
-  TAlignment Align;
+// Characters a date may be typed with: digits, separators and era letters.
+constexpr std::u32string_view DATE_CHARS =
+    U" -/0123456789,.MTSHRmtshrＭＴＳＨＲｍｔｓｈｒ明治大正昭和平成令";
+constexpr std::u32string_view DIGITS = U"0123456789";
+
+// What a value is when it is compared with a limit.
+enum class TValueClass { Text, Number, Date };
+
+// The way FormatByType brings a value into its shown form. BlankCode is a code that shows as blank
+// when it is zero.
+enum class TFormatWay { Text, Number, Code, BlankCode, Date, Time };
+
+// What sets an edit type apart from the others. The defaults describe free text, so a type states
+// only where it differs from that.
+struct TTypeRules {
+  // The picture and alignment the type starts with; those set by a form before the type changes
+  // are replaced by these.
+  const char* Picture = "";
+  TAlignment Align = TAlignment::taLeftJustify;
+  TValueClass Value = TValueClass::Text;
+  TFormatWay Format = TFormatWay::Text;
+  // A hyphen separates groups of digits and is no sign.
+  bool GroupHyphen = false;
+  // The exit form is the bare number, without the separators of the picture.
+  bool ExitBare = false;
+  // How DateStr completes a year typed without an era letter.
+  TYearStyle Years = TYearStyle::Era;
+  // Characters that are always accepted, and those accepted only if the picture has them. Free
+  // text uses neither: CharAllowed has rules of its own for it.
+  std::u32string_view Chars = {};
+  std::u32string_view PictureChars = {};
 };
 
-// Gives the picture and alignment a type starts with; an alignment or picture set by a form before
-// the type changes is replaced by these. Numin alone is right-aligned.
-TTypeSettings SettingsOf(TEditType type) {
+// The date types differ in picture and year style alone.
+constexpr TTypeRules DateRules(const char* picture, TYearStyle years) {
+  return {.Picture = picture,
+          .Value = TValueClass::Date,
+          .Format = TFormatWay::Date,
+          .Years = years,
+          .Chars = DATE_CHARS};
+}
+
+TTypeRules RulesOf(TEditType type) {
   switch (type) {
     case TEditType::Strin:
-      return {"", TAlignment::taLeftJustify};
+      return {};
     case TEditType::Numin:
-      return {"###,###,###,###,##0.####", TAlignment::taRightJustify};
+      return {.Picture = "###,###,###,###,##0.####",
+              .Align = TAlignment::taRightJustify,
+              .Value = TValueClass::Number,
+              .Format = TFormatWay::Number,
+              .ExitBare = true,
+              .Chars = U"-0123456789",
+              .PictureChars = U",.\\"};
     case TEditType::NuminNo:
-      return {"00000000", TAlignment::taLeftJustify};
+      return {.Picture = "00000000",
+              .Value = TValueClass::Number,
+              .Format = TFormatWay::Number,
+              .GroupHyphen = true,
+              .ExitBare = true,
+              .Chars = DIGITS,
+              .PictureChars = U"-."};
     case TEditType::Dayin:
-      return {"yyyy/mm/dd", TAlignment::taLeftJustify};
+      return DateRules("yyyy/mm/dd", TYearStyle::Western);
     case TEditType::DayinWa:
-      return {"gg ee/mm/dd", TAlignment::taLeftJustify};
+      return DateRules("gg ee/mm/dd", TYearStyle::Era);
     case TEditType::DayinBi:
-      return {"gg ee\"年\" mm\"月\" dd\"日\"", TAlignment::taLeftJustify};
+      return DateRules("gg ee\"年\" mm\"月\" dd\"日\"", TYearStyle::Era);
     case TEditType::StrinNo:
+      return {.Picture = "000-000-000",
+              .Value = TValueClass::Number,
+              .Format = TFormatWay::BlankCode,
+              .GroupHyphen = true,
+              .Chars = DIGITS,
+              .PictureChars = U"-."};
     case TEditType::Codein:
-      return {"000-000-000", TAlignment::taLeftJustify};
+      return {.Picture = "000-000-000",
+              .Value = TValueClass::Number,
+              .Format = TFormatWay::Code,
+              .GroupHyphen = true,
+              .ExitBare = true,
+              .Chars = DIGITS,
+              .PictureChars = U"-."};
     case TEditType::Timein:
     case TEditType::TimeinH:
-      return {"00:00:00", TAlignment::taLeftJustify};
-  }
-  return {"", TAlignment::taLeftJustify};
+      return {.Picture = "00:00:00",
+              .Value = TValueClass::Number,
+              .Format = TFormatWay::Time,
+              .Chars = DIGITS,
+              .PictureChars = U":"};
+  }
+  return {};
 }
 
 // The whole text must parse, otherwise the result is 0: "12a" and an empty text both give 0.
@@ -102,10 +165,6 @@
 constexpr char32_t ESCAPE_CHAR = 27;
 constexpr char32_t LAST_CHECKED = 0xF8F3;
 
-// Characters a date may be typed with: digits, separators and era letters.
-constexpr std::u32string_view DATE_CHARS =
-    U" -/0123456789,.MTSHRmtshrＭＴＳＨＲｍｔｓｈｒ明治大正昭和平成令";
-
 }  // namespace
 
 // The callbacks capture this, which is sound because the model owns the link. Data changes flow in
@@ -125,9 +184,9 @@
 void TLibEditModel::SetEditType(TEditType value) {
   if (value == FEditType) return;
   FEditType = value;
-  const TTypeSettings settings = SettingsOf(value);
-  FAlignment = settings.Align;
-  SetUsingText(settings.Picture);
+  const TTypeRules rules = RulesOf(value);
+  FAlignment = rules.Align;
+  SetUsingText(rules.Picture);
 }
 
 void TLibEditModel::SetUsingText(std::string value) {
@@ -145,14 +204,13 @@
   if (!value) return;
   FEnterKey = true;
   FOverWrite = false;
-  FAlignment = TAlignment::taLeftJustify;
+  FAlignment = RulesOf(FEditType).Align;
   FAutoSelect = true;
   FAutoClear = false;
   FAutoRelease = false;
   FCurSorTop = false;
   FCheckBeep = true;
   FNextPrevKey = true;
-  if (FEditType == TEditType::Numin) FAlignment = TAlignment::taRightJustify;
 }
 
 void TLibEditModel::SetMaxLength(int value) {
@@ -188,12 +246,13 @@
 }
 
 bool TLibEditModel::IsDateType() const {
-  return FEditType == TEditType::Dayin || FEditType == TEditType::DayinWa ||
-         FEditType == TEditType::DayinBi;
+  return RulesOf(FEditType).Value == TValueClass::Date;
 }
 
 // Codes and times count as numbers too, so their limits are compared by value and not as text.
-bool TLibEditModel::IsNumberType() const { return FEditType != TEditType::Strin && !IsDateType(); }
+bool TLibEditModel::IsNumberType() const {
+  return RulesOf(FEditType).Value == TValueClass::Number;
+}
 
 // With false the sound comes even when FCheckBeep is off; refused keys and pastes use that.
 void TLibEditModel::Beep(bool onlyWhenChecking) const {
@@ -220,8 +279,7 @@
 
 std::string TLibEditModel::ValStr(std::string_view value) const {
   std::string clean = CleanNumberText(value);
-  if (FEditType == TEditType::NuminNo || FEditType == TEditType::StrinNo ||
-      FEditType == TEditType::Codein) {
+  if (RulesOf(FEditType).GroupHyphen) {
     // In these types a hyphen separates groups and is no sign. Left in, "001-002-003" would fail
     // the whole-text parse of ToNumber and count as 0; without hyphens it is 1002003.
     std::erase(clean, '-');
@@ -337,24 +395,20 @@
 std::string TLibEditModel::FormatByType(std::string_view value) {
   const std::string t = Normalise(value);
   std::string r;
-  switch (FEditType) {
-    case TEditType::Strin:
+  switch (RulesOf(FEditType).Format) {
+    case TFormatWay::Text:
       return CutStrin(t);
-    case TEditType::Numin:
-    case TEditType::NuminNo:
+    case TFormatWay::Number:
       r = FormatNumber(t, true);
       break;
-    case TEditType::Codein:
+    case TFormatWay::Code:
       r = UsingStr(t, FUsingText);
       break;
-    case TEditType::Dayin:
-    case TEditType::DayinWa:
-    case TEditType::DayinBi:
+    case TFormatWay::Date:
       return FormatDate(t);
-    case TEditType::StrinNo:
+    case TFormatWay::BlankCode:
       return FormatStrinNo(t);
-    case TEditType::Timein:
-    case TEditType::TimeinH:
+    case TFormatWay::Time:
       return FormatTime(t);
   }
   // Numbers and Codein reach this point and keep their right end when too long, whereas StrinNo
@@ -366,7 +420,7 @@
 // and UsingCut read straight afterwards. Dayin reads years as Western, the other date types as era
 // years.
 std::string TLibEditModel::DateStr(std::string_view value) {
-  const TYearStyle style = FEditType == TEditType::Dayin ? TYearStyle::Western : TYearStyle::Era;
+  const TYearStyle style = RulesOf(FEditType).Years;
   const TParsedDate parsed = app::DateStr(value, FUsingText, style, Today());
   FDate = parsed.Checked.Date;
   rtl::DecodeDate(FDate, FYear, FMonth, FDay);
@@ -382,23 +436,15 @@
   return FDate;
 }
 
-// Undoes the formatting for storing and comparing. StrinNo and the time types fall under default
+// Undoes the formatting for storing and comparing. StrinNo and the time types do not set ExitBare
 // and keep their separators, unlike Codein.
 std::string TLibEditModel::UsingCut(std::string_view value) {
-  switch (FEditType) {
-    case TEditType::Numin:
-    case TEditType::NuminNo:
-    case TEditType::Codein:
-      return ValStr(value);
-    case TEditType::Dayin:
-    case TEditType::DayinWa:
-    case TEditType::DayinBi: {
-      std::string date = DateStr(value);
-      return IsNoDate(FDate) ? std::string() : date;
-    }
-    default:
-      return std::string(value);
-  }
+  const TTypeRules rules = RulesOf(FEditType);
+  if (rules.Value == TValueClass::Date) {
+    std::string date = DateStr(value);
+    return IsNoDate(FDate) ? std::string() : date;
+  }
+  return rules.ExitBare ? ValStr(value) : std::string(value);
 }
 
 // --- Limits ------------------------------------------------------------
@@ -522,37 +568,21 @@
 }
 
 bool TLibEditModel::CharAllowed(char32_t ch) const {
-  switch (FEditType) {
-    case TEditType::Strin: {
-      if (!InCp932(ToUtf8(std::u32string(1, ch)))) return false;
-      if (FMaxLength <= 0) return true;
-      if (FMaxLengthBytes) return FitsFieldBytes(ch);
-      const int length = static_cast<int>(CharLength(FText));
-      const bool replaces = FSelLength > 0 || (FOverWrite && FCaret < length);
-      // With a limit of 5 and 5 characters present, inserting would make 6 and is refused,
-      // overwriting keeps 5, and typing over 2 selected characters gives 4.
-      return length - FSelLength + (replaces && FSelLength == 0 ? 0 : 1) <= FMaxLength;
-    }
-    case TEditType::Numin:
-      // Separators are accepted only if the picture has them, so a picture without a point takes
-      // whole numbers.
-      if (ch == U',' || ch == U'.' || ch == U'\\') return Contains(FUsingText, ch);
-      return ch == U'-' || (ch >= U'0' && ch <= U'9');
-    case TEditType::NuminNo:
-    case TEditType::StrinNo:
-    case TEditType::Codein:
-      if (ch == U'-' || ch == U'.') return Contains(FUsingText, ch);
-      return ch >= U'0' && ch <= U'9';
-    case TEditType::Dayin:
-    case TEditType::DayinWa:
-    case TEditType::DayinBi:
-      return DATE_CHARS.find(ch) != std::u32string_view::npos;
-    case TEditType::Timein:
-    case TEditType::TimeinH:
-      if (ch == U':') return Contains(FUsingText, ch);
-      return ch >= U'0' && ch <= U'9';
-  }
-  return false;
+  const TTypeRules rules = RulesOf(FEditType);
+  if (rules.Value != TValueClass::Text) {
+    if (rules.Chars.find(ch) != std::u32string_view::npos) return true;
+    // Separators are accepted only if the picture has them, so a Numin picture without a point
+    // takes whole numbers.
+    return rules.PictureChars.find(ch) != std::u32string_view::npos && Contains(FUsingText, ch);
+  }
+  if (!InCp932(ToUtf8(std::u32string(1, ch)))) return false;
+  if (FMaxLength <= 0) return true;
+  if (FMaxLengthBytes) return FitsFieldBytes(ch);
+  const int length = static_cast<int>(CharLength(FText));
+  const bool replaces = FSelLength > 0 || (FOverWrite && FCaret < length);
+  // With a limit of 5 and 5 characters present, inserting would make 6 and is refused,
+  // overwriting keeps 5, and typing over 2 selected characters gives 4.
+  return length - FSelLength + (replaces && FSelLength == 0 ? 0 : 1) <= FMaxLength;
 }
 
 // Prepares the text for a key already accepted; the character itself is not inserted here. The
